The calculator's unit tests mostly compare the calculator with itself: a formula with the equivalent mix, defaults with the same values written out, one lattice constant before and after a reload. A wrong structure factor or optical constant that is wrong in the same way on both sides passes them. We have the test tables' textbook model, so the numbers of a run should be held against it, for single structures, mixes, given lattices and angles, given B factors and after a reload. The effect of the scale, and the factors of every modelled element, should be pinned too.

The checks I start from are mostly relative. In the mix test, `by_formula` is what the calculator returns for a formula, and the only assertion inside the loop is that the same calculator returns the same sixteen values for the mix. In the defaults test, `by_default` is compared with a run whose defaults are written out, and then only its lattice constant and spacing are compared with numbers worked out by hand. After `reload()`, only the field `a` is looked at.

Such checks are good at catching two paths that drift apart, but blind to an error that both paths share. If the sign of a phase, the factor Gamma or the averaging over structures were wrong, formula and mix would be wrong together, and `EXPECT_EQ` on their values would still hold.

The means to close this gap are already included. `tests/support/test_tables_model.hpp` writes the test tables out as numbers and provides `StructureSums`, `BraggAngle` and `Gamma` from the textbook formulas, without using the calculator. Until now the factors test draws on it for a single value, f0 of Ga at s = 0.3.

I considered pasting expected numbers for a few runs instead. They would have to come from the program itself, so they would freeze whatever it computes today, and a reader could not tell why a number is right. Deriving the expectation from the model keeps the physics readable and lets me vary lattice, angle, reflection and weights freely.

The model stops at one structure, so a small helper, `ModelOf`, has to assemble a whole run. It takes a run and its weighted structures and divides the weights by their sum. For each structure it uses the given lattice or the structure's own, and the given Bragg angle or the one derived from that lattice. It then averages the sums, and forms the six optical constants from Gamma on the averaged lattice times the scale. This follows what the public headers document: theta 0 derives the angle from each structure's lattice, and the weights of a mix are divided by their sum.

Returning a `Result` is convenient, because `values()` and `kValueNames` already define the order and the names of the sixteen numbers. The comparison can then walk both arrays and name the number that fails, together with its structures, reflection and wavelength.

The tolerance needs some thought. An imaginary part or a forbidden reflection can be zero up to rounding, so an error relative to the number itself would be meaningless there. I measure the sums and the structure factors against the sum of f1, the optical constants against the real part of chi0, and the lattice and scalar against themselves. The relative bound is 1e-6, because the model's r_e has seven digits and I do not want to depend on the last bits of the program's constants.

GaAs 004 at 1 angstrom shows the expectation. The photon energy is 12398.100046 eV, where the model puts f1 at about 27.754 for Ga and 31.959 for As, so `sum_f1` must be about 59.713. With a = 5, Gamma is about 7.176e-8, and `chi0_real` must be about -4.285e-6. If Gamma were doubled, the present mix comparison would still pass, whereas the model comparison fails on all the optical constants that are not negligible.

For single structures I run Ga, In, GaAs, InAs and Si through eight descriptions. They cover both signs of the indices, orthogonal lattices with three different axes, a given angle, a scale of 0.5, and the forward direction, where F must equal the sums of f1 and f2. The wavelengths stay between 1 and 1.5405929 angstrom, because these lie inside the energy rows of each modelled element. Outside the rows the model extrapolates, and I would rather not assert that the program does the same without checking it.

Given B factors deserve a test of their own. `RunInput` documents that they damp each element's part of F(hkl) and F(-h-k-l) by exp(-B s^2), so the sums and chi0 must not move. I check different values for Ga and As against the model, and then one B for both elements. For GaAs 004, s is 1/2d = 0.4, so B = 0.7 must multiply the undamped F by exp(-0.112), about 0.894. A mix of GaAs and InAs with three B values covers damping at each structure's own angle.

I give a B for each element present in those runs. What happens to an element without one, or to a B for an element that the run lacks, is a separate rule, and the model should not be what decides it. I also leave the temperature alone, since it rests on a data file that the model does not describe.

The scale is documented as a factor on the six optical constants. I compare runs at 0.25 and 2.5 with a run at 1: values whose name starts with "chi" must be multiplied, to rounding, and the other ten must be equal to the last bit. This needs no model, and it shows directly which numbers the scale may reach.

The existing places become sharper without losing an assertion. The defaults run and each mix are also compared with the model. The table written before `reload()` has the same two sites and scalar 0.3 as GaAs but lattice 6.0, so the model on a given lattice of 6 6 6 describes it, and the numbers after the reload are checked as well as `a`. The factors test goes through each modelled element at four values of s and four energies. At 10200 eV, for example, f1 of Ga must lie between the rows at 10000 and 10367 eV, at about 25.910.

Only tests change, so no caller of the library is affected. The helpers go in the anonymous namespace next to `kGaAs004`, and the standard headers for arrays, complex numbers, strings and vectors are included directly, since the code now names those types more heavily. If one of the new comparisons ever fails, the first question is whether the calculator or the model is wrong, and the model is short enough to check by hand.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_tables_model.hpp"
 #include "tests/unit/test_data.hpp"
@@ -16,6 +20,52 @@
 namespace fs = std::filesystem;
 
 const RunInput kGaAs004{.lambda_angstrom = 1.0, .h = 0, .k = 0, .l = 4, .formula = "GaAs"};
+
+constexpr double kModelTolerance = 1e-6;  // relative: the model's r_e has seven digits
+
+// What the model of the test tables gives for `run` on the structures of
+// `mix` (the run's own formula is not read): each structure's sums at the
+// angle given or its own, averaged by weight, and the optical constants on
+// the averaged lattice.
+Result ModelOf(const RunInput& run, const std::vector<MixComponent>& mix) {
+  double total = 0;
+  for (const MixComponent& part : mix) total += part.weight;
+  Result model;
+  for (const MixComponent& part : mix) {
+    const testing::StructureModel& structure = testing::Structures().at(part.structure);
+    const double weight = part.weight / total;
+    const bool given = run.a != 0;
+    const double a = given ? run.a : structure.lattice, b = given ? run.b : structure.lattice,
+                 c = given ? run.c : structure.lattice;
+    const double theta = run.theta_degrees != 0
+                             ? run.theta_degrees
+                             : testing::BraggAngle(run.h, run.k, run.l, a, b, c, run.lambda_angstrom);
+    const testing::Sums sums = testing::StructureSums(part.structure, run.h, run.k, run.l, theta,
+                                                      run.lambda_angstrom, run.b_factors);
+    model.sum_f1 += weight * sums.f1, model.sum_f2 += weight * sums.f2;
+    model.f_minus += weight * sums.f_minus, model.f_plus += weight * sums.f_plus;
+    model.a += weight * a, model.b += weight * b, model.c += weight * c;
+    model.structure_scalar += weight * structure.scalar;
+  }
+  const double factor = testing::Gamma(run.lambda_angstrom, model.a, model.b, model.c) * run.scale;
+  model.chi0_real = -model.sum_f1 * factor, model.chi0_imag = model.sum_f2 * factor;
+  model.chi_minus = model.f_minus * factor, model.chi_plus = model.f_plus * factor;
+  return model;
+}
+
+// The sixteen numbers of `result` are the model's. Parts of F and chi may
+// vanish, so they are measured against the sum of f1 and against chi0.
+void ExpectModel(const Result& result, const RunInput& run, const std::vector<MixComponent>& mix) {
+  const Result model = ModelOf(run, mix);
+  const std::array<double, 16> got = result.values(), wanted = model.values();
+  std::string names;
+  for (const MixComponent& part : mix) names += part.structure + " ";
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double unit = i < 6 ? model.sum_f1 : i < 12 ? model.chi0_real : wanted[i];
+    EXPECT_NEAR(got[i], wanted[i], kModelTolerance * std::abs(unit))
+        << kValueNames[i] << " of " << names << run.h << " " << run.k << " " << run.l << " at " << run.lambda_angstrom;
+  }
+}
 
 // The structures are listed, and a computation leaves no file open (fitting
 // loops never end); without a directory the calculator takes the Base/
@@ -37,6 +87,16 @@
 TEST(Calculator, GivesAnElementsFactorsByItsExactSymbol) {
   const Calculator calculator(testing::TestDataDirectory());
   EXPECT_NEAR(calculator.form_factor("Ga", 0.3), testing::Elements().at("Ga").F0(0.3), 1e-13);
+  for (const auto& [symbol, element] : testing::Elements()) {
+    for (double s : {0.0, 0.15, 0.4, 1.1}) {
+      EXPECT_NEAR(calculator.form_factor(symbol, s), element.F0(s), 1e-12) << symbol << " " << s;
+    }
+    for (double energy : {6000.0, 10200.0, 12683.5, 14000.0}) {
+      const AnomalousFactors at_energy = calculator.anomalous_factors(symbol, energy);
+      EXPECT_NEAR(at_energy.f1, element.F1F2(energy).real(), 1e-10) << symbol << " " << energy;
+      EXPECT_NEAR(at_energy.f2, element.F1F2(energy).imag(), 1e-10) << symbol << " " << energy;
+    }
+  }
   EXPECT_EQ(calculator.form_factor("Ga", 0.0), 31.0);
   const AnomalousFactors factors = calculator.anomalous_factors("Ga", 12683.5);
   EXPECT_NEAR(factors.f1, 28.0, 1e-12);  // halfway between the rows at 10367 and 15000 eV
@@ -67,6 +127,7 @@
                         .h = 1, .k = 2, .l = 3, .theta_degrees = 0, .formula = "Ga7In3As", .scale = 1.0};
   const Result by_default = calculator.compute(defaults);
   EXPECT_EQ(by_default.values(), calculator.compute(stated).values());
+  ExpectModel(by_default, defaults, {{"GaAs", 7}, {"InAs", 3}});
   EXPECT_EQ(by_default.a, 0.7 * 5.0 + 0.3 * 6.0);
   EXPECT_DOUBLE_EQ(by_default.d_spacing(), (0.7 * 5.0 + 0.3 * 6.0) / std::sqrt(14.0));  // of the weighted lattice
   const double nan = std::nan(""), inf = INFINITY;
@@ -122,13 +183,78 @@
       run.formula = formula;
       const auto by_formula = calculator.compute(run).values();
       run.formula.clear(), run.mix = mix;
-      EXPECT_EQ(calculator.compute(run).values(), by_formula) << formula;
+      const Result by_mix = calculator.compute(run);
+      EXPECT_EQ(by_mix.values(), by_formula) << formula;
+      ExpectModel(by_mix, run, mix);
     }
   }
   const Result whole = calculator.compute({.lambda_angstrom = 1.2, .h = 1, .k = 1, .l = 3, .formula = "Ga7In3As"});
   const Result real = calculator.compute({.lambda_angstrom = 1.2, .h = 1, .k = 1, .l = 3,
                                           .mix = {{"GaAs", 0.7}, {"InAs", 0.3}}});
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(real.values()[i], whole.values()[i], 1e-12 * std::abs(whole.values()[i]));
+}
+
+// The sixteen numbers of a run are the textbook formulas' on the test
+// tables: on a structure's own lattice and on a given one whose axes
+// differ, at the derived angle and at a given one, and forward.
+TEST(Calculator, GivesTheNumbersOfTheTextbookFormulas) {
+  const Calculator calculator(testing::TestDataDirectory());
+  const RunInput runs[] = {
+      {.lambda_angstrom = 1.0, .h = 0, .k = 0, .l = 4},
+      {.lambda_angstrom = 1.5405929, .h = 1, .k = 1, .l = 3},
+      {.lambda_angstrom = 1.2, .h = 1, .k = -2, .l = 3},
+      {.lambda_angstrom = 1.2, .h = -1, .k = 2, .l = -3},
+      {.a = 5, .b = 6, .c = 7, .lambda_angstrom = 1.0, .h = 3, .k = 1, .l = 2},
+      {.a = 7, .b = 5, .c = 6, .lambda_angstrom = 1.5405929, .h = 0, .k = 2, .l = 1, .scale = 0.5},
+      {.lambda_angstrom = 1.0, .h = 2, .k = 0, .l = 2, .theta_degrees = 35},
+      {.lambda_angstrom = 1.0, .h = 0, .k = 0, .l = 0},  // F is the sums of f1 and f2
+  };
+  for (const char* name : {"Ga", "In", "GaAs", "InAs", "Si"}) {
+    for (RunInput run : runs) {
+      run.formula = name;
+      ExpectModel(calculator.compute(run), run, {{name, 1}});
+    }
+  }
+}
+
+// Given B factors damp each element's part of F(hkl) and F(-h-k-l) by
+// exp(-B s^2) and leave the sums of f1 and f2 and chi0 as they are; one B
+// for both elements damps F as a whole.
+TEST(Calculator, DampsReflectionsByTheBFactorsGiven) {
+  const Calculator calculator(testing::TestDataDirectory());
+  const Result rigid = calculator.compute(kGaAs004);
+  RunInput run = kGaAs004;
+  run.b_factors = {{"Ga", 0.6}, {"As", 1.1}};
+  const Result damped = calculator.compute(run);
+  ExpectModel(damped, run, {{"GaAs", 1}});
+  EXPECT_EQ((std::array{damped.sum_f1, damped.sum_f2}), (std::array{rigid.sum_f1, rigid.sum_f2}));
+  EXPECT_EQ(damped.chi0(), rigid.chi0());
+  run.b_factors = {{"Ga", 0.7}, {"As", 0.7}};
+  const Result evenly = calculator.compute(run);
+  const double damping = std::exp(-0.7 * 0.4 * 0.4);  // s = 1 / 2d = 1 / 2.5
+  EXPECT_NEAR(std::abs(evenly.f_plus - damping * rigid.f_plus), 0.0, kModelTolerance * rigid.sum_f1);
+  EXPECT_NEAR(std::abs(evenly.f_minus - damping * rigid.f_minus), 0.0, kModelTolerance * rigid.sum_f1);
+  const RunInput mixed{.lambda_angstrom = 1.2, .h = 1, .k = 1, .l = 3, .mix = {{"GaAs", 0.7}, {"InAs", 0.3}},
+                       .b_factors = {{"Ga", 0.6}, {"As", 1.1}, {"In", 0.9}}};
+  ExpectModel(calculator.compute(mixed), mixed, mixed.mix);
+}
+
+// The scale is a factor on the six optical constants and on nothing else.
+TEST(Calculator, ScalesTheOpticalConstantsOnly) {
+  const Calculator calculator(testing::TestDataDirectory());
+  RunInput run{.lambda_angstrom = 1.2, .h = 1, .k = 1, .l = 3, .formula = "Ga7In3As"};
+  const auto unscaled = calculator.compute(run).values();
+  for (double scale : {0.25, 2.5}) {
+    run.scale = scale;
+    const auto scaled = calculator.compute(run).values();
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+      if (kValueNames[i].starts_with("chi")) {
+        EXPECT_NEAR(scaled[i], scale * unscaled[i], 1e-12 * std::abs(scale * unscaled[i])) << kValueNames[i];
+      } else {
+        EXPECT_EQ(scaled[i], unscaled[i]) << kValueNames[i];
+      }
+    }
+  }
 }
 
 // d, the Bragg angle and |cos 2 theta| on orthogonal cells whose axes
@@ -175,6 +301,9 @@
   const Calculator copy = calculator;
   calculator.reload();
   EXPECT_EQ((std::array{calculator.compute(kGaAs004).a, copy.compute(kGaAs004).a}), (std::array{6.0, 6.0}));
+  RunInput on_six = kGaAs004;  // the new table has the sites of GaAs on a lattice of 6
+  on_six.a = on_six.b = on_six.c = 6.0;
+  ExpectModel(calculator.compute(kGaAs004), on_six, {{"GaAs", 1}});
   replace("f1f2.dat", table.substr(0, table.find("#S 98")));  // cut short: no Cf end record
   const Calculator fresh(base.path());
   EXPECT_THROW(fresh.compute(kGaAs004), Error);
